The resize test grows the main window and then checks two child windows: the status bar, which has to follow the window, and the Exit button, of which it checks the left and top edges. If a resize moves or stretches any other control, or stretches Exit without moving its top left corner, no test notices.

After the window has grown, please have every control in the `controls` table checked against its entry for ID, position and size, and let a failure say which control is wrong. The status bar checks stay as they are, and so does what the creation-order test verifies.

The resize test sets the window to 600 by 500, pumps messages and measures. The status bar gets a proper check: its bottom must equal the client bottom and its width the client width. For the fixed controls there is one sample, the Exit button, whose left edge must be 360 and whose top edge must be 257. Every other control is unmeasured after the resize, and even for Exit the right and bottom edges are read into the `exit` rectangle and never compared.

The gap matters because a resize fault need not hit all controls alike. Suppose a control has a table x of 220 and a changed size handler pushes it to 240 when the window grows. Under the present lines nothing fails, because that control is never looked at. With the new check its `r.left` is 240 against an `e.x` of 220, and the test fails with that control's number and text in the trace. Likewise, if Exit keeps its corner at (360, 257) but becomes 20 pixels wider, both present expectations hold, whereas the comparison of `r.right - r.left` with `e.width` fails.

The data for a full check already exists. The creation-order test measures each child window in client coordinates and compares it with its `controls` entry, so I only need the same comparison at a second moment. I move the ID, position and size expectations into a helper, `ExpectInPlace`, and call it from both tests. Copying the four rectangle comparisons into the resize test would also work, but then two copies could drift apart. With one helper, a control that is deliberately moved needs its new numbers in the table alone, and the literals 360 and 257 no longer have to be kept in step by hand.

Another way would be to add a few more `GetDlgItem` samples beside Exit. That still leaves a choice of which controls count, and it cannot reach the labels, because they share the ID that reads back as 0xFFFF and a lookup by ID cannot tell them apart. Walking `Children(main)` by index covers them as well. A third way would be to record all rectangles before the resize and compare them afterwards. That would show that nothing moved, but the table gives the same answer and also says where each control belongs.

Pairing by index does give up one thing the Exit sample had, which is that it found its window through `IDC_EXIT`. That is why the helper compares the ID along with the rectangle. If the order of the child windows ever differed from the table, the IDs of the numbered controls would disagree, and the failure would point at the pairing and not merely at odd coordinates.

The index walk also needs a bound. If a control were missing, `children[i]` could run past the end of the vector, so the resize test asserts first that there is one child window more than there are table entries, the extra one being the status bar. The status bar has no table entry and is meant to move, so the loop ends before it. Its two expectations come before that assertion, so they are still evaluated when the count is wrong.

Failures inside a helper are reported at the helper's own lines, which alone would not say which control is at fault. The resize loop therefore sets a `SCOPED_TRACE` with the control's number and text, and adds that the check ran after the resize. The helper uses only `EXPECT_EQ`, so one misplaced control does not hide the next one, and a single run lists all that moved. In the creation-order test the helper call stands exactly where the ID and rectangle checks stand now, so that test verifies the same things as before.

The new expectations should hold for the program as it is, since the window procedure probably passes the new size to the status bar and leaves the other child windows alone. That is an inference and has to be confirmed by running the test. If some control does turn out to move, the check has found a real layout fault, and the table should not be bent to fit it.

@@ -92,6 +92,21 @@
     return 0;
 }
 
+// The part of a table entry that must hold at any window size: the control's ID and its place in
+// `parent`'s client coordinates. Callers set the SCOPED_TRACE that names the control.
+void ExpectInPlace(HWND parent, HWND control, const Expected& e)
+{
+    EXPECT_EQ(GetDlgCtrlID(control) & 0xFFFF, e.id);
+    RECT r;
+    GetWindowRect(control, &r);
+    // Converts both corners of the screen rectangle into `parent`'s client coordinates.
+    MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&r), 2);
+    EXPECT_EQ(r.left, e.x);
+    EXPECT_EQ(r.top, e.y);
+    EXPECT_EQ(r.right - r.left, e.width);
+    EXPECT_EQ(r.bottom - r.top, e.height);
+}
+
 using LayoutTest = MainWindowTest;
 
 // Catches a control missing, moved, renamed, re-styled or created out of order.
@@ -109,15 +124,7 @@
         GetClassNameA(c, className, sizeof className);
         EXPECT_EQ(lstrcmpiA(className, e.className), 0) << className;
         EXPECT_EQ(WindowText(c), e.text);
-        EXPECT_EQ(GetDlgCtrlID(c) & 0xFFFF, e.id);
-        RECT r;
-        GetWindowRect(c, &r);
-        // Converts both corners of the screen rectangle into `main`'s client coordinates.
-        MapWindowPoints(nullptr, main, reinterpret_cast<POINT*>(&r), 2);
-        EXPECT_EQ(r.left, e.x);
-        EXPECT_EQ(r.top, e.y);
-        EXPECT_EQ(r.right - r.left, e.width);
-        EXPECT_EQ(r.bottom - r.top, e.height);
+        ExpectInPlace(main, c, e);
 
         LONG style = GetWindowLongA(c, GWL_STYLE);
         EXPECT_EQ(style & (WS_CHILD | WS_VISIBLE), WS_CHILD | WS_VISIBLE);
@@ -156,7 +163,7 @@
     // before anything is measured.
     SetWindowPos(main, nullptr, 0, 0, 600, 500, SWP_NOMOVE | SWP_NOZORDER);
     PumpMessages();
-    RECT client, status, exit;
+    RECT client, status;
     GetClientRect(main, &client);
     GetWindowRect(GetDlgItem(main, IDC_STATUS), &status);
     MapWindowPoints(nullptr, main, reinterpret_cast<POINT*>(&status), 2);
@@ -164,11 +171,15 @@
     // than the client area.
     EXPECT_EQ(status.bottom, client.bottom);
     EXPECT_EQ(status.right - status.left, client.right);
-    GetWindowRect(GetDlgItem(main, IDC_EXIT), &exit);
-    MapWindowPoints(nullptr, main, reinterpret_cast<POINT*>(&exit), 2);
-    // Exit must keep its table position at (360, 257) even though the window grew.
-    EXPECT_EQ(exit.left, 360);
-    EXPECT_EQ(exit.top, 257);
+    // Every table control must keep its position and size even though the window grew. They are
+    // taken by index because the labels share one ID, so GetDlgItem cannot tell them apart.
+    std::vector<HWND> children = Children(main);
+    ASSERT_EQ(children.size(), std::size(controls) + 1) << "27 controls and the status bar";
+    for (size_t i = 0; i < std::size(controls); ++i) {
+        SCOPED_TRACE("control h" + std::to_string(i + 1) + " \"" + controls[i].text +
+                     "\" after the resize");
+        ExpectInPlace(main, children[i], controls[i]);
+    }
 }
 
 // Catches the start-up state of the enclosure buttons and the keyboard focus.
